The hint bench times formatting, compressing and trimming for one case only: a 100 KB selection in the `_default` style. To see how another style or a larger selection behaves, you have to change the source and rebuild. Let the command line name the style (`--style NAME`) and the selection size in units of 1,000 bytes (`--selection KB`), keeping today's values as defaults. A missing or unusable value for either option, or a style that does not exist (a missing `_default` included), should end the run with a message before any timing. A page too short for the requested size should be timed up to its last tag.

The selection part of this bench is fixed at both ends. The style is the literal `"_default"` passed to `Load`, and the size is `kSelectionBytes`, which is 100'000. The argument loop compares each argument only with `--page`, so `--style compact` is skipped without a word and the run times `_default` anyway. Both values matter to the result: the style's rules decide what the engine does with each tag, and a single size cannot show whether the cost grows in step with the input.

I add two options, `--style` and `--selection`, and keep the present values as their defaults. The size is a whole number of 1,000 bytes, because the usage comment already calls 100'000 bytes 100 KB. Repeating the timing over a built-in list of sizes and styles would also answer the question. However, it would lengthen every run and change the output of a plain one, whereas two options leave the choice with whoever runs the bench.

The style needs care, because `StyleLibrary::Load` silently takes the first style when the named one is not valid. With only the name passed through, a typing error would print the mistyped name above the timings of some other style. So I check the name first with `StylePath` and `IsValidStyle`, and on failure I print the names from `StyleList` and return 1. `StylePath` ignores case, so `_DEFAULT` still finds `_default`.

The same check applies to the default name, and that is a visible difference. Today, if `_default` is missing but another style is there, the bench times that other style under the heading "style _default". From now on it stops. I prefer that, since a timing with the wrong label is worse than none. The existing `!loaded` branch stays useful for a style whose files exist but cannot be read.

The check belongs before the lookups rather than beside `Load`. The lookup rounds and the cursor moves run first, and waiting for them only to learn that the style name is wrong would be annoying. For that reason the `StyleLibrary` object is created next to `data`, and the later `Load` call uses the same object.

For the size I use `std::from_chars` on an unsigned type and require that it consumes the whole text. Thus `250` gives 250,000 bytes, while `1k`, `-5`, `0` and an empty value are all refused. The upper bound follows from the page: it is cut to `kPageBytes`, 2,500,000 bytes, and the selection starts at the middle, so at most 1,250,000 bytes can follow. That makes 1250 the largest accepted value, and deriving it from `kPageBytes` keeps the two in step. If `--style` or `--selection` comes last with nothing after it, the run ends with a message. A trailing `--page` is still ignored, because I have no reason to change that option here.

A page can still be shorter than the request. Suppose the editor text is 60,000 bytes and its last `>` is at offset 59,990. The present lines start at 30,000 and ask for 100,000 bytes, so the requested end is 130,000, far beyond the text. `AdjustSelection` returns nothing when no tag lies around an end, so such a run probably finishes with "no tag around the selection". Cutting the request to `page.size()` would not be enough, because a page that ends in a line break, or is cut in the middle of a tag, would still have no tag around its end.

So the end becomes the position just after the last `>`, clamped between `from` and `from + selectionBytes`. In that example it is 59,991, and the requested length is 29,991. On a 2,500,000-byte page with tags near its end, the default still starts at 1,250,000 and asks for 100,000 bytes, as it does now, while `--selection 250` ends at 1,500,000. If the page holds no `>` at all, `rfind` returns `npos`, adding 1 wraps to 0, and the clamp yields `from`. The length is then zero rather than negative, and the existing `!sel` branch decides what follows.

The heading already prints `selected.size()`, which is the size after widening, so a shortened selection shows up there without an extra message. Only the style in that line has to become the chosen name. The usage comment at the top needs both options, and the comment above the selection should no longer promise 100 KB.

There is no unit test to extend for a bench program, but a few runs by hand should settle it. A run without options should print the same heading and output sizes as before. `--selection 250` should report roughly 250,000 bytes, `--selection 1251` and `--style nosuch` should both return 1 before the first timing line, and a short `--page` file with tags in its second half should reach the three mode lines.

@@ -4,14 +4,19 @@
 //    them extending a shipped key), beside the scan over the lines the index stands in for;
 //  * the work of a cursor move on a 2.5 MB page: the tag around a random position and its
 //    hint;
-//  * formatting, compressing and trimming a 100 KB selection of a real page.
+//  * formatting, compressing and trimming a selection of a real page.
 //
-// Usage: tessel_hint_bench [--page FILE]   (default: bench/corpus/real20.htm, else the test
-//                                            pages)
+// Usage: tessel_hint_bench [--page FILE] [--style NAME] [--selection KB]
+//   --page       the page (default: bench/corpus/real20.htm, else the test pages)
+//   --style      the style the selection is processed with (default: _default)
+//   --selection  the size of the selection in units of 1,000 bytes (default: 100); a page
+//                too short for it is taken up to its last tag
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +36,10 @@
 
 constexpr std::size_t kHintLines = 5000;
 constexpr std::size_t kPageBytes = 2'500'000;
-constexpr std::size_t kSelectionBytes = 100'000;
+constexpr std::size_t kSelectionBytes = 100'000;  // without --selection
+// The selection begins at the middle of the page, so no more than half of it can follow.
+constexpr std::size_t kMaxSelectionKb = kPageBytes / 2 / 1000;
+constexpr std::string_view kSelectionStyle = "_default";  // without --style
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -69,6 +77,16 @@
     for (const fs::path& p : pages) html += ReadOrDie(p);
   }
   return html;
+}
+
+// The bytes a --selection value asks for; nothing unless it is a whole number from 1 to
+// kMaxSelectionKb.
+std::optional<std::size_t> ParseSelectionSize(std::string_view value) {
+  std::size_t kb = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, kb);
+  if (error != std::errc{} || stop != end || kb == 0 || kb > kMaxSelectionKb) return std::nullopt;
+  return kb * 1000;
 }
 
 // The shipped lines and synthetic ones up to kHintLines, sorted as the file is.
@@ -93,10 +111,36 @@
 
 int main(int argc, char** argv) {
   fs::path pagePath;
+  std::string styleName(kSelectionStyle);
+  std::size_t selectionBytes = kSelectionBytes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--page" && i + 1 < argc) pagePath = argv[++i];
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--page" && hasValue) pagePath = argv[++i];
+    if (option != "--style" && option != "--selection") continue;
+    if (!hasValue) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return 1;
+    }
+    const std::string value = argv[++i];
+    if (option == "--style") {
+      styleName = value;
+    } else if (const auto bytes = ParseSelectionSize(value)) {
+      selectionBytes = *bytes;
+    } else {
+      std::fprintf(stderr, "--selection takes a whole number from 1 to %zu\n", kMaxSelectionKb);
+      return 1;
+    }
   }
   const fs::path data = fs::path(TESSEL_SOURCE_DIR) / "data";
+  // Load would silently take the first style for a name that is none.
+  StyleLibrary styles(data / "styles");
+  if (!styles.IsValidStyle(styles.StylePath(styleName))) {
+    std::fprintf(stderr, "\"%s\" is no style; the styles are:\n", styleName.c_str());
+    styles.FindStyles();
+    for (const std::string& name : styles.StyleList()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   std::mt19937 rng(20240611);
 
   // Lookups.
@@ -160,16 +204,18 @@
               page.size() / 1e6, moves.size(), shown);
   std::printf("  median %8.3f us  p99 %8.3f us  max %8.1f us\n", move.Median, move.P99, move.Max);
 
-  // A 100 KB selection from the middle of the page, widened as the popup menu does.
+  // A selection from the middle of the page, widened as the popup menu does.
   std::string styleErr;
-  std::optional<LoadedStyle> loaded = StyleLibrary(data / "styles").Load("_default", {}, &styleErr);
+  std::optional<LoadedStyle> loaded = styles.Load(styleName, {}, &styleErr);
   if (!loaded) {
     std::fprintf(stderr, "no style: %s\n", styleErr.c_str());
     return 1;
   }
   Style& style = loaded->Value;
-  const std::int64_t from = std::int64_t(page.size() / 2);
-  const auto sel = AdjustSelection(page, from, std::int64_t(kSelectionBytes));
+  const std::size_t from = page.size() / 2;
+  // On a short page the selection ends after the last tag.
+  const std::size_t to = std::clamp(page.rfind('>') + 1, from, from + selectionBytes);
+  const auto sel = AdjustSelection(page, std::int64_t(from), std::int64_t(to - from));
   if (!sel) {
     std::fprintf(stderr, "no tag around the selection\n");
     return 1;
@@ -179,7 +225,7 @@
   const std::string indent = SelectionIndentAt(page, sel->Start);
   const TrimTagList trimList = {{true, "<A>"}, {true, "</A>"}, {true, "<TD>"}, {true, "</TD>"}};
   Engine engine(style);
-  std::printf("selection of %zu bytes, style _default:\n", selected.size());
+  std::printf("selection of %zu bytes, style %s:\n", selected.size(), styleName.c_str());
   for (const auto& [mode, name] :
        {std::pair{EngineMode::Format, "format"}, std::pair{EngineMode::Compress, "compress"},
         std::pair{EngineMode::Trim, "trim"}}) {
